`pipenet check` can lose its report without a word. When standard output cannot take the report, for example because the disk is full, the command prints nothing about it and still exits with 0 or 1, as if the findings or the JSON document had arrived. A script that trusts the exit status then accepts a missing or cut-off report. A report that cannot be written should give exit status 2 and one line on standard error with the reason. No further files need checking once the output has failed, and whatever did arrive should be an unbroken beginning of the report.

`run_check` hands the caller's `out` straight to a `check::TextOutput`, and both the text findings and the `JsonReport` go through that object. `ByteSink::write` returns false on an error, with errno set, but `TextOutput::flush` calls it, ignores the result and clears its buffer. At the end, `run_check` calls `text.flush()` and computes its status from `could_not_run` and `errors` only. A failed write therefore leaves no trace in either flag, and nothing is said on `err`.

The status is what a batch script reads. The command's declaration gives 0 for no error, 1 for an error found and 2 for could not run. A report that never reaches its destination belongs with 2, because the user cannot act on findings that were lost. Returning 0 is the worst outcome, since it claims a clean check while the file that should hold the report is empty or truncated.

Take `pipenet check input-lin.dat > /dev/full` with a file that has no mistakes. Under the present lines the findings text sits in the buffer until `text.flush()`, the write fails with ENOSPC, the result is dropped, and the status is 0 with nothing on standard error. Under the new lines the same write is remembered, `say` prints "pipenet check: cannot write the report: No space left on device" (the wording after the second colon is the system's), and the status is 2. If the file has one error instead, the status today is 1 and becomes 2, because could-not-run outranks errors.

The most direct repair would be to let `TextOutput` keep the failure itself. That class is declared in a shared header, though, and I want to keep this change inside the command that owns the exit status. A small `ByteSink` placed between `TextOutput` and `out` gives the same information without touching the renderer. `TextOutput` already accepts any `ByteSink&`, so the text path and the JSON path are both covered by changing the one line that constructs it.

Probing `out` once at the end with an extra write would not be enough. `TextOutput` also flushes whenever its buffer reaches 65536 bytes, so a long `--explain` listing goes out in several pieces, and an early piece can fail while a later one succeeds. The first failure has to be caught when it happens and kept. For the same reason `ReportSink` drops everything after that failure: what has arrived is then a prefix of the report, not a document with a hole in its middle, which would be especially misleading as JSON.

The reason comes from errno, which must be saved at once, because later file reads can overwrite it. I also set errno to 0 before each forwarded write. Otherwise a sink that returns false without setting errno would make the command quote some unrelated older error. In that case `reason()` falls back to a fixed phrase and does not ask `strerror` to explain 0. When a later piece is dropped, `write` puts the saved value back into errno, so the wrapper itself keeps the contract of `ByteSink`.

Once the report has failed, checking more files produces output that nobody will receive, so the loop stops before the next file. The cost is that an unreadable file later in the list is no longer named on standard error in that situation. I accept that, because the status is already 2 and the user has to repeat the run anyway. Because of the buffering, a short report fails only at the final flush, and then every file has been checked by that time.

Order matters in two spots. The wrapper is declared before `text`, so it outlives it, and the flush in the destructor of `TextOutput` still has a valid sink to write to. The test of `failed()` has to follow both `json->finish()` and `text.flush()`, since for most runs that flush is the first write at all. Setting `could_not_run` there lets the existing return expression rank the result, so no second exit path is needed.

When all writes succeed, the wrapper passes the same bytes on in the same pieces, the new condition is false, and the status is computed as before. A reader that closes a pipe early deserves a check: if the program ignores SIGPIPE, such a run now ends with a broken-pipe message and status 2, and otherwise the signal probably still ends the process first.

A test should pass `run_check` a sink that returns false with errno set to ENOSPC, and expect status 2 and a single "cannot write the report" line on `err`, both with and without `--json`. A second sink that fails only on its first call should receive no further calls, with an explained report longer than 65536 bytes. A third case should return false with errno left at 0 and expect the fallback phrase. A working sink with a clean file should still give 0 and an empty `err`.

@@ -4,7 +4,8 @@
  * check_input under a program taken from --program, the file's name or its header. Findings go
  * either to text or to one JSON report, optionally with the field-by-field explanation. With
  * --band the band pattern is drawn from records a RecordCollector gathers during that same walk.
- * The exit status ranks could-not-run (2) above errors (1) above none (0).
+ * The exit status ranks could-not-run (2) above errors (1) above none (0); a report that cannot
+ * be written counts as could-not-run.
  */
 #include "pipenet/check_command.hpp"
 
@@ -48,6 +49,40 @@
 private:
     std::string text_;
     MemorySource source_;
+};
+
+// The caller's sink for the report, with the first failed write remembered: TextOutput hands the
+// report on in pieces and does not look at whether they were written.
+class ReportSink final : public ByteSink {
+public:
+    explicit ReportSink(ByteSink& sink) : sink_(sink) {}
+    ReportSink(const ReportSink&) = delete;
+    ReportSink& operator=(const ReportSink&) = delete;
+
+    // After a failed write the later pieces are dropped, so that what did arrive is the start of
+    // the report and not a report with a gap in it.
+    bool write(const char* data, std::size_t size) override {
+        if (!failed_) {
+            // Cleared first, so that an older errno value is not given as the reason when the
+            // sink sets none.
+            errno = 0;
+            if (sink_.write(data, size)) return true;
+            failed_ = true;
+            error_ = errno;
+        }
+        errno = error_;
+        return false;
+    }
+    bool failed() const { return failed_; }
+    // Why the write failed, in the system's words when the sink set errno.
+    std::string reason() const {
+        return error_ != 0 ? std::strerror(error_) : "the output does not accept it";
+    }
+
+private:
+    ByteSink& sink_;
+    bool failed_ = false;
+    int error_ = 0; // the errno value of the failed write; 0 when the sink set none
 };
 
 void say(ByteSink& err, const std::string& text) {
@@ -112,12 +147,16 @@
     }
     // Colour is turned off in JSON output, whatever the caller allowed.
     check::RenderOptions render{options.colour && !options.json, options.werror};
-    check::TextOutput text(out);
+    // report is declared before text, which still flushes into it when it is destroyed.
+    ReportSink report(out);
+    check::TextOutput text(report);
     std::optional<check::JsonReport> json;
     if (options.json) json.emplace(text);
     bool could_not_run = false;
     bool errors = false;
     for (const std::string& path : files) {
+        // Once the report cannot be written, what the remaining files would add to it is lost.
+        if (report.failed()) break;
         std::string contents;
         std::string reason;
         // An unreadable file counts as could-not-run, and the loop goes on with the next file.
@@ -189,8 +228,13 @@
     }
     if (json) json->finish();
     text.flush();
-    // A status of 2 outranks 1: a single unreadable file makes the status 2 even when other files
-    // had errors.
+    // Asked only after the flush: a short report is written there for the first time.
+    if (report.failed()) {
+        say(err, "cannot write the report: " + report.reason());
+        could_not_run = true;
+    }
+    // A status of 2 outranks 1: a single unreadable file, or a report that could not be written,
+    // makes the status 2 even when files had errors.
     return could_not_run ? 2 : errors ? 1 : 0;
 }
 
